The Variant benchmarks repeat themselves. The integer and string copy benchmarks each spell out the same timed loop and differ only in the value copied. Most of the operations handed to the binary benchmarks are hand-written wrappers that just restate an operator, and the two comparisons also wrap their answer by hand. Someone adjusting how copies are timed has to change both loops alike, or the two figures stop being comparable. Please remove this repetition. Benchmark names, operand values and what each pass measures must stay as they are, and the notes on hidden costs must remain accurate.

BM_CopyInteger and BM_CopyString have the same body. Each declares a source `a` and an empty `b`, and each pass calls DoNotOptimize on `a`, assigns `b = a`, and calls DoNotOptimize on `b`. The only difference in the code is the initial value, 5 in one and "G01 X10 Y20" in the other. The comment explaining that the target keeps its old value sits only in the string version, although the same loop runs for the integer.

The second repetition is in the operations. Add, Mul, Divide, Less and Equal are lambdas that take two const Variant references and apply one operator. The standard library already has these as std::plus, std::multiplies, std::divides, std::less and std::equal_to, and their void specialisations accept any operand type. Less and Equal also build a Variant from the bool, because RunBinary assigns the answer to a Variant.

For the copies I want one function, RunCopy, that takes the source as a Variant by value and owns the timed loop. The two benchmarks then become one line each, like BM_ConcatShort just above them. I considered sending the copies through RunBinary with an operation that returns its left operand, but that would construct a temporary Variant and then move it into the result. The copy benchmarks exist to time plain copy assignment, which for unmanaged values is a flag test and a 16-byte copy, so the loop has to keep `target = Source` as a direct assignment between two named Variants.

For the operations I declare constexpr objects of the standard types under the existing names, so BM_AddInteger and the other callers do not change. Each standard type is distinct, so RunBinary is still instantiated per operation and the call can still be inlined; the comment only has to stop saying "lambda". IntDiv stays a lambda, because it calls VarIntDiv, a named function with no operator behind it. The objects need the functional header, so that include comes in as well.

The subtle point is the comparisons. std::less and std::equal_to return whatever the operator returns, and for Variant operands that is bool. Variant has a non-explicit constructor from bool, so assigning the answer to a Variant still creates a varBoolean temporary and moves it in. Previously the lambda made that temporary, and now the assignment makes it. The small cost therefore remains in the comparison figures, and the comment should say where the conversion happens. The void specialisations also receive the operands as non-const lvalues, but the Variant operators all take const references, so the same overloads are chosen.

Two inputs show the equivalence. BM_EqualStrings compares "G01 X10" with "G01 X11": today Equal returns a Variant holding False, and with std::equal_to it returns false, which becomes the same Variant on assignment. BM_AddInteger adds 12345 and 678: both the lambda and std::plus call the Variant operator+, and the sum is 13023.

For the string copy, the source is "G01 X10 Y20" both before and after. On the first pass the target is empty, and from the second pass on it already holds a string, so the assignment replaces one string with another. That holds in RunCopy because the target is declared outside the loop, and the explanation moves there, since it now covers both kinds. Passing the literal as a Variant parameter builds the source once, before the loop starts, just as the local initialisation of `a` does today. The integer source 5 still becomes an Integer, because the int constructor picks that kind.

There is no result here for a unit test to assert, since these functions only produce timings. What should be checked is that the program builds, that BM_CopyInteger and BM_CopyString still appear under those names, and that the copy, arithmetic and comparison figures agree with earlier ones within normal noise. I expect an optimised build to generate essentially the same loops, but that still has to be confirmed by measuring. An unoptimised build may differ slightly because of the forwarding inside the standard function objects, though figures from such a build are probably not worth comparing anyway.

@@ -4,10 +4,22 @@
 #include "platform/rtl/variant.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace orv;
 
 namespace {
+
+// The target is declared outside the loop: from the second pass on it already holds a value of the
+// source's kind, so a string replaces another string rather than filling an empty Variant.
+void RunCopy(benchmark::State& State, Variant Source) {
+  Variant target;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Source);
+    target = Source;
+    benchmark::DoNotOptimize(target);
+  }
+}
 
 // The operands come in as Variants, so the type of the literal a benchmark passes picks the kind
 // measured: 12345 makes an Integer, int64_t(12345) an Int64. A is the left operand and B the
@@ -27,16 +39,16 @@
   }
 }
 
-// Each lambda has a type of its own, so RunBinary is instantiated per operation and the call can
+// Each of these has a type of its own, so RunBinary is instantiated per operation and the call can
 // be inlined instead of going through a pointer.
-auto Add = [](const Variant& a, const Variant& b) { return a + b; };
-auto Mul = [](const Variant& a, const Variant& b) { return a * b; };
-auto Divide = [](const Variant& a, const Variant& b) { return a / b; };
+constexpr std::plus<> Add{};
+constexpr std::multiplies<> Mul{};
+constexpr std::divides<> Divide{};
 auto IntDiv = [](const Variant& a, const Variant& b) { return VarIntDiv(a, b); };
-// The bool is wrapped in a Variant because RunBinary assigns the answer to one; that small cost is
-// in the comparison figures too.
-auto Less = [](const Variant& a, const Variant& b) { return Variant(a < b); };
-auto Equal = [](const Variant& a, const Variant& b) { return Variant(a == b); };
+// These two return a bool, which becomes a Variant when RunBinary assigns the answer to one; that
+// small cost is in the comparison figures too.
+constexpr std::less<> Less{};
+constexpr std::equal_to<> Equal{};
 
 void BM_AddInteger(benchmark::State& s) { RunBinary(s, 12345, 678, Add); }
 void BM_AddInt64(benchmark::State& s) { RunBinary(s, int64_t(12345), int64_t(678), Add); }
@@ -55,25 +67,8 @@
 void BM_EqualStrings(benchmark::State& s) { RunBinary(s, "G01 X10", "G01 X11", Equal); }
 void BM_ConcatShort(benchmark::State& s) { RunBinary(s, "G01 X", "10.5", Add); }
 
-void BM_CopyInteger(benchmark::State& State) {
-  Variant a = 5, b;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(a);
-    b = a;
-    benchmark::DoNotOptimize(b);
-  }
-}
-
-void BM_CopyString(benchmark::State& State) {
-  // From the second pass on b already holds a string, so the assignment replaces one string by
-  // another rather than filling an empty Variant.
-  Variant a = "G01 X10 Y20", b;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(a);
-    b = a;
-    benchmark::DoNotOptimize(b);
-  }
-}
+void BM_CopyInteger(benchmark::State& s) { RunCopy(s, 5); }
+void BM_CopyString(benchmark::State& s) { RunCopy(s, "G01 X10 Y20"); }
 
 }  // namespace
 
